The countdown data file tests check the loaded values and message boxes, but they ignore whether a load reports success. Two tests call Refresh and drop its answer, and the new-countdown test does not ask whether its values came from a file. A load that reports the wrong outcome would therefore pass. Please have the tests pin the reported outcome of loading a saved file, a missing file, an empty name, an unreadable file and a file that is not a countdown. Also pin the save outcome when one clsCountdownDb saves several times. The program's behaviour stays as it is.

The tests I am changing look at what a load leaves behind, not at what it reports. In the read-back test, loaded.Refresh() stands as a bare statement, followed by checks on EventCaption, CountdownFileName and an empty message box list. The test with the socket does the same with countdown.Refresh(). In both places the boolean result is discarded.

That result matters because Refresh is documented to return true only when the whole countdown came from its file. It returns false for the new-countdown values and after any reported problem. A caller that wants to tell a real load from a set of defaults probably relies on it, since the defaults arrive without a message box.

The read-back case shows the gap with concrete values. The file name is party.mvk and the stored caption is Party. If Refresh loaded everything correctly but returned false, the present lines would still pass, because the caption is Party, the name is Party.MVK and no box was shown. With EXPECT_TRUE around the call, the same fault fails at once.

The socket case is the mirror image. The countdown keeps its caption Kept and the prompts are compared, so a Refresh that returned true after those prompts would go unnoticed today. EXPECT_FALSE around that call closes this. The call stays in the same position, before ::close(socketFd), so the socket is still bound while the load runs and the test's sequence does not change.

The new-countdown test uses a temporary clsCountdownDb, so its lastReadSucceeded() is gone before anyone can ask for it. I give the object a name and check the result after Find_Countdown. I also check that Find_Countdown returns 0, which is its documented value in every case. Together the two checks record that the integer says nothing about the outcome and that the flag is the thing to consult.

The empty-name save already expects Update() to be true, with an empty Temp folder and no message. I add the same question put directly to clsCountdownDb, where CreateNewCountdown returns 0 and lastWriteSucceeded() is true. It goes before the existing Update() call, so the folder and message checks that follow now cover both ways of saving.

Single calls cannot show whether a flag is refreshed on each operation. A clsCountdownDb that set its write flag to false once and never restored it would pass any test that saves once per object. For this reason I write a test that keeps one object through three saves: a good one, one with an event date in the year 10000, and a good one again. The expected flags are true, false and true.

The year 10000 is a convenient way to fail, because it needs no read-only folder and so also works for the superuser. The expected message is "6\nOverflow", and exactly one such prompt should exist after all three saves. I also keep the bytes of the first good file. After the failed save they must be equal to what is on disk, and after the save dated 2027 they must differ, so the last true really stands for a new file.

A failed first save deserves its own case, because there is no old file to fall back on. The folder must then hold no file at all, hidden ones included. A later Refresh of the same name must return false and give the caption New Event Countdown, with no further prompt. This ties the save outcome to the load outcome: what was never stored must not look as if it had been read.

For reading, I use a small table run through one clsCountdownDb. Party.MVK gives true and the caption Party, Missing.MVK gives false and New Event Countdown, Party.MVK gives true again, and an empty name gives false. The order is deliberate, since each row expects the opposite of the row before it. A flag that stuck at either value would fail on the second or third row. Each row uses a fresh clsCountdown, so a caption cannot survive from an earlier row.

The remaining read case is a file that exists and opens but holds plain text. Here I expect false and at least one message box, and the file must keep its bytes. I do not fix the exact prompts, because the documented promise covers only that a problem is reported and that the read does not count as a success. Pinning the wording or the number of boxes would rest on details of the parser that I have not checked.

That test then saves a proper countdown over the plain text and reads it with the same clsCountdownDb. The flag must turn true and the number of message boxes must not grow. This covers recovery after a reported problem, which the table does not, because its false rows come from defaults and report nothing.

Several of these cases need a countdown that can be written and read back whole. A bare clsCountdown starts with zeros and empty texts, so I do not want to rely on it for a successful save. A helper beside kNow applies the new-countdown values and then sets the folder and the file name. The read-back test probably prepares its countdown in the same order, and I leave its setup alone so that its existing checks keep their meaning.

I considered putting everything into the existing tests, but repeated saves there would alter their message counts and blur what each one is about. Separate tests for sequences and one-line checks for single calls keep both readable. The cases that save successfully run under FixedClock, so the creation date in the file does not depend on the moment of the run. Nothing outside the tests has to change, because the flags and return values they ask for are already public.

@@ -21,6 +21,15 @@
 
 const double kNow = vb::oleDateFromParts(2026, 12, 10, 15, 4, 5);
 
+// Gives the countdown the new-countdown values, which a save can store whole, and then sets it
+// to the data file `name` in the folder `location` (internal path).
+void makeNewCountdown(clsCountdown& countdown, const QString& location, const QString& name)
+{
+    clsCountdownDb().Find_Countdown(countdown);
+    countdown.setDatabaseLocation(location);
+    countdown.setCountdownFileName(name);
+}
+
 } // namespace
 
 class CountdownDb : public ProgramFolderTest<> {};
@@ -30,7 +39,9 @@
     FixedClock clock(kNow + 0.4 / 86400);
     clsCountdown countdown;
     countdown.setEventCaption("Old");
-    clsCountdownDb().Find_Countdown(countdown);
+    clsCountdownDb db;
+    EXPECT_EQ(db.Find_Countdown(countdown), 0);
+    EXPECT_FALSE(db.lastReadSucceeded()) << "the defaults come from no file";
 
     EXPECT_TRUE(services.ui().msgBoxes.empty());
     EXPECT_EQ(countdown.EventCaption(), "New Event Countdown");
@@ -91,7 +102,7 @@
     clsCountdown loaded;
     loaded.setDatabaseLocation(saved.DatabaseLocation());
     loaded.setCountdownFileName("party.mvk");
-    loaded.Refresh();
+    EXPECT_TRUE(loaded.Refresh());
     EXPECT_EQ(loaded.EventCaption(), "Party");
     EXPECT_EQ(loaded.CountdownFileName(), "Party.MVK") << "the name stored in the file wins";
     EXPECT_TRUE(services.ui().msgBoxes.empty());
@@ -101,6 +112,9 @@
 {
     clsCountdown countdown;
     countdown.setDatabaseLocation(work);
+    clsCountdownDb db;
+    EXPECT_EQ(db.CreateNewCountdown(countdown), 0);
+    EXPECT_TRUE(db.lastWriteSucceeded()) << "nothing to write is no failure";
     EXPECT_TRUE(countdown.Update());
     EXPECT_TRUE(QDir(folder.nativePath("Temp")).isEmpty());
     EXPECT_TRUE(services.ui().msgBoxes.empty());
@@ -143,6 +157,50 @@
     EXPECT_EQ(QDir(folder.native()).entryList(QDir::Files | QDir::Hidden), QStringList{"Party.MVK"});
 }
 
+// The result is that of the last save alone: a failure does not outlive the next save that
+// works, nor a success the next one that fails.
+TEST_F(CountdownDb, WriteResultFollowsTheLastWrite)
+{
+    FixedClock clock(kNow);
+    clsCountdown countdown;
+    makeNewCountdown(countdown, folder.internal(), "Party.MVK");
+    clsCountdownDb db;
+
+    EXPECT_EQ(db.CreateNewCountdown(countdown), 0);
+    EXPECT_TRUE(db.lastWriteSucceeded());
+    const QByteArray whole = folder.read("Party.MVK");
+    EXPECT_FALSE(whole.isEmpty());
+
+    countdown.setEventDate(vb::oleDateFromParts(10000, 1, 1));
+    EXPECT_EQ(db.CreateNewCountdown(countdown), 0) << "0 even when the save fails";
+    EXPECT_FALSE(db.lastWriteSucceeded());
+    EXPECT_EQ(folder.read("Party.MVK"), whole);
+
+    countdown.setEventDate(vb::oleDateFromParts(2027, 1, 1));
+    EXPECT_EQ(db.CreateNewCountdown(countdown), 0);
+    EXPECT_TRUE(db.lastWriteSucceeded());
+    EXPECT_NE(folder.read("Party.MVK"), whole);
+    EXPECT_EQ(services.ui().prompts(), QStringList{"6\nOverflow"});
+}
+
+TEST_F(CountdownDb, FailedFirstSaveLeavesNothingToRead)
+{
+    FixedClock clock(kNow);
+    clsCountdown countdown;
+    makeNewCountdown(countdown, folder.internal(), "Party.MVK");
+    countdown.setEventCaption("Party");
+    countdown.setEventDate(vb::oleDateFromParts(10000, 1, 1));
+    EXPECT_FALSE(countdown.Update());
+    EXPECT_EQ(QDir(folder.native()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    clsCountdown loaded;
+    loaded.setDatabaseLocation(folder.internal());
+    loaded.setCountdownFileName("Party.MVK");
+    EXPECT_FALSE(loaded.Refresh());
+    EXPECT_EQ(loaded.EventCaption(), "New Event Countdown");
+    EXPECT_EQ(services.ui().prompts(), QStringList{"6\nOverflow"}) << "a missing file is no error";
+}
+
 TEST_F(CountdownDb, SaveOverSomethingThatIsNotAFileShowsOneMessage)
 {
     folder.write("Party.MVK/inside.txt", "kept");
@@ -162,6 +220,64 @@
     countdown.setCountdownFileName("Party.MVK");
     EXPECT_FALSE(countdown.Update());
     EXPECT_EQ(services.ui().msgBoxes.size(), 1u);
+}
+
+// One clsCountdownDb reads a file, then defaults, then the file again: each result is its own.
+TEST_F(CountdownDb, ReadResultFollowsTheLastRead)
+{
+    FixedClock clock(kNow);
+    clsCountdown saved;
+    makeNewCountdown(saved, folder.internal(), "Party.MVK");
+    saved.setEventCaption("Party");
+    ASSERT_TRUE(saved.Update());
+
+    const struct {
+        const char* fileName;
+        bool fromFile;
+        const char* caption;
+    } reads[] = {
+        {"Party.MVK", true, "Party"},
+        {"Missing.MVK", false, "New Event Countdown"},
+        {"Party.MVK", true, "Party"},
+        {"", false, "New Event Countdown"},
+    };
+    clsCountdownDb db;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << "file name '" << r.fileName << "'");
+        clsCountdown loaded;
+        loaded.setDatabaseLocation(folder.internal());
+        loaded.setCountdownFileName(r.fileName);
+        EXPECT_EQ(db.Find_Countdown(loaded), 0);
+        EXPECT_EQ(db.lastReadSucceeded(), r.fromFile);
+        EXPECT_EQ(loaded.EventCaption(), QString(r.caption));
+    }
+    EXPECT_TRUE(services.ui().msgBoxes.empty());
+}
+
+TEST_F(CountdownDb, FileThatIsNotACountdownIsNoSuccessfulRead)
+{
+    FixedClock clock(kNow);
+    const QByteArray text = "plain text, no countdown";
+    folder.write("Party.MVK", text);
+    clsCountdown countdown;
+    countdown.setDatabaseLocation(folder.internal());
+    countdown.setCountdownFileName("Party.MVK");
+    clsCountdownDb db;
+    EXPECT_EQ(db.Find_Countdown(countdown), 0);
+    EXPECT_FALSE(db.lastReadSucceeded());
+    EXPECT_EQ(folder.read("Party.MVK"), text);
+    const auto reported = services.ui().msgBoxes.size();
+    EXPECT_GT(reported, 0u);
+
+    clsCountdown saved;
+    makeNewCountdown(saved, folder.internal(), "Party.MVK");
+    ASSERT_TRUE(saved.Update());
+    clsCountdown loaded;
+    loaded.setDatabaseLocation(folder.internal());
+    loaded.setCountdownFileName("Party.MVK");
+    EXPECT_EQ(db.Find_Countdown(loaded), 0);
+    EXPECT_TRUE(db.lastReadSucceeded()) << "the earlier problem is over";
+    EXPECT_EQ(services.ui().msgBoxes.size(), reported);
 }
 
 // A file that is there but cannot be opened (a socket opens for no one, the superuser included):
@@ -181,7 +297,7 @@
     countdown.setDatabaseLocation(folder.internal());
     countdown.setCountdownFileName("Party.MVK");
     countdown.setEventCaption("Kept");
-    countdown.Refresh();
+    EXPECT_FALSE(countdown.Refresh());
     ::close(socketFd);
 
     EXPECT_EQ(services.ui().prompts(),
